The history tests identify kept exchanges by their command id, so they cannot tell apart two exchanges of the same command. Nothing checks the number the server gives each exchange. Please add coverage that the numbers keep counting when older exchanges are dropped or an overweight one is trimmed, and that a new server starts again from 1. Readers of the history need those numbers to be dependable.

The history fixture has one view of what the server keeps: ids() walks server->exchanges() and collects request["id"] from each entry. That is enough while every request in a test carries a different id. It says nothing about Server::Exchange::sequence, which the server's interface describes as 1 for the first exchange served, counting on. A server that numbered the entries by their place in the kept list would satisfy a check on ids() just as well as a correct one.

A concrete input shows the gap. With startWith(2, 256 * 1024) and four identical requests of id 10004, ids() gives {10004, 10004}. The same result would come back if the server had kept the first two exchanges instead of the last two. With a view of the sequence numbers, the same four requests must give {3, 4}, and lastExchange().sequence must be 4. Numbering by place would show up as {1, 2}, and keeping the oldest exchanges would show up the same way.

I add sequences() beside ids() in the same shape, instead of changing ids() to return pairs. The checks that use ids() stay exactly as they are, and a failure names directly which property broke. The element type is uint64_t, because that is the type of the sequence member, so no narrowing is needed. Sending one identical document is deliberate: if the ids also ran 1, 2, 3, a reader could mistake the command id for the number under test.

The trimmed exchange deserves its own step. An exchange heavier than the whole byte limit is kept only in a reduced form, so it probably takes a separate path in the server, and a number could get lost there. After the four small requests I send a document with a 300 KiB pad against the 256 KiB limit. The absence of "pad" in the last request confirms that the reduction really took place, and sequences() must then be {4, 5}: the count limit of 2 drops number 3, and the reduced exchange gets the next number. The small requests together are far below the byte limit, so the count limit alone decides what is dropped in this test.

The last property is where counting begins. The interface ties the number to the server object, so a second startWith() in the same test has to begin again at 1. Two requests on the first server give {1, 2}, and one request on the second gives {1}. A counter shared by the whole process would give {3} there. Before that request I also check that the new server's history is empty, so that the {1} can only come from the new server. I leave out the case of a history that keeps nothing, since it has no entry whose number could be read. No timing is involved: errorOf() waits for each reply before the next request goes out, so the order of the numbers is fixed.

@@ -552,6 +552,16 @@
         start(options);
     }
 
+    // The numbers of the exchanges kept, oldest first.
+    std::vector<uint64_t> sequences() const
+    {
+        std::vector<uint64_t> list;
+        for (const Server::Exchange& exchange : server->exchanges()) {
+            list.push_back(exchange.sequence);
+        }
+        return list;
+    }
+
     std::vector<int> ids() const
     {
         std::vector<int> list;
@@ -590,6 +600,35 @@
     EXPECT_EQ(ids(), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(ServerHistoryTest, NumbersExchangesAsServedNotAsKept)
+{
+    startWith(2, 256 * 1024);
+    // The same request each time: only its number tells one from another.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(errorOf(R"({"function": "f", "id": 10004})"), 0);
+    }
+    EXPECT_EQ(sequences(), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(server->lastExchange().sequence, 4u);
+
+    // One that is kept only in part counts like any other.
+    errorOf(padded(5, 300 * 1024));
+    EXPECT_FALSE(server->lastExchange().request.isMember("pad"));
+    EXPECT_EQ(sequences(), (std::vector<uint64_t>{4, 5}));
+}
+
+TEST_F(ServerHistoryTest, NumbersTheExchangesOfEachServerFromOne)
+{
+    startWith(3, 1024 * 1024);
+    EXPECT_EQ(errorOf(R"({"id": 10004})"), 0);
+    EXPECT_EQ(errorOf(R"({"id": 10004})"), 0);
+    EXPECT_EQ(sequences(), (std::vector<uint64_t>{1, 2}));
+
+    startWith(3, 1024 * 1024);
+    EXPECT_TRUE(server->exchanges().empty());
+    EXPECT_EQ(errorOf(R"({"id": 10004})"), 0);
+    EXPECT_EQ(sequences(), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(ServerHistoryTest, CanKeepNothing)
 {
     startWith(0, 1024 * 1024);
